The functions that read a display's identity and its monitor name from the EDID block each decode the bytes in their own way. One uses a local accessor with hand-written multiplications and shifts; the other uses pointer casts and byte-by-byte comparisons. The start of the EDID header is also spelled out in both, and the cleaning of the name text sits inside the descriptor search. Please give both functions one consistent way of reading the block, so that the byte layout is easy to check. Results for any input must stay exactly as they are.

edidIdentity and edidMonitorName read the same block of bytes, but they share nothing. edidIdentity defines a lambda b that widens one byte to quint32, and then assembles the fields from it. edidMonitorName casts edid.data() to const unsigned char*, adds the offset, compares four bytes one at a time, and casts the pointer back to const char* to copy the text. A reader who wants to check the layout has to verify two unrelated styles of access.

Even within edidIdentity the arithmetic is mixed. The vendor and the model are built with a multiplication by 256, while the serial is built with shifts and bitwise or. Nothing there says that the vendor is big-endian and the other two are little-endian; this has to be worked out from which index is multiplied. Qt already has functions for this: qFromBigEndian and qFromLittleEndian accept an unaligned pointer and name the byte order at the call. With quint16 for vendor and model and quint32 for serial, the three assignments read like the field description. This needs the QtEndian header, which belongs to the library the file already uses.

The header is the second duplication. edidIdentity checks bytes 0 and 1 against 00 and FF, while edidMonitorName compares all eight bytes with a local array through memcmp. It is tempting to give both functions the same full check, but that would change results: a 16-byte input that starts with 00 FF and continues differently has an identity today. That identity feeds the display key in the RandR code, so it must not disappear. I therefore keep one eight-byte constant and let edidIdentity compare only with its first two bytes. The difference between the two checks stays, and it becomes visible as a deliberate prefix.

Both the header and the start of a name descriptor contain NUL bytes, which is the one trap here. A QByteArrayView built from a string literal alone ends at the first NUL, so both constants would be empty views, and startsWith would accept any input. The constants therefore pass their lengths explicitly, 8 and 4, and a comment says why. startsWith then compares the raw bytes, so the signedness of char does not matter for 0xFF or 0xFC. The memcmp call goes away too, and with it the dependence on a declaration for which the file includes no header of its own.

In the descriptor loop, the search and the text cleaning are interleaved. I move the cleaning into a small file-local function, descriptorText, which takes the data bytes, cuts them at the line feed, replaces everything outside 0x20 to 0x7E with a space, and trims the result. The order matters and is kept: the cut comes before the replacement, because otherwise the line feed itself would turn into a space and any text after it would be read as part of the name. The loop is then left with taking an 18-byte slice, comparing its first four bytes, and returning the text of the first match.

The bounds still hold with slices. The last descriptor starts at 108 and ends at 126, which is inside the required 128 bytes. Slicing a descriptor from byte 5 leaves 13 bytes, the same count that is written out today. In edidIdentity the serial read covers bytes 12 to 15, which the minimum size of 16 guarantees. Both size checks stay in front of the header comparison.

As an example, take an input that starts with 00 FF and has 10 AC 34 12 78 56 34 12 in bytes 8 to 15. The present lines compute vendor 16 * 256 + 172 = 4268, model 52 + 18 * 256 = 4660 and serial 0x12345678, which is 305419896. The endian functions give the same three numbers. For the name, take a valid block whose first FC descriptor holds the data 41 42 80 43 0A followed by spaces. Today the text is cut to four bytes, 0x80 becomes a space, and the result is "AB C"; descriptorText returns the same string.

I leave the loop header and its comment alone. The comment lists the four offsets and describes the descriptor layout, and it remains true. A table of named offsets would only repeat it. I also do not want a general EDID parser class, because there are two readers and three numeric fields, and two constants and one function cover what they have in common.

Tests should pin the behaviour that a careless version of this would break. Useful cases are an identity from exactly 16 bytes with only 00 FF correct in the header, none from 15 bytes, a name that fills all 13 bytes without a line feed, a name in the descriptor at 108, and an empty name when a header byte after the second is wrong. The existing check with every identity field at its maximum already guards against sign extension.

@@ -2,21 +2,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace lunessa {
+
+namespace {
+
+// The fixed bytes at the start of a base block and of a monitor name
+// descriptor. The lengths are explicit because both contain NUL bytes.
+constexpr QByteArrayView kEdidHeader("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+constexpr QByteArrayView kNameDescriptorStart("\x00\x00\x00\xFC", 4);
+
+// The text in the data bytes of a display descriptor: cut at the line feed,
+// surrounding spaces trimmed.
+QString descriptorText(QByteArrayView data)
+{
+    const qsizetype lf = data.indexOf('\n');
+    QByteArray text = data.first(lf >= 0 ? lf : data.size()).toByteArray();
+    // Only printable ASCII belongs in this field; anything else is noise.
+    for (char& c : text)
+        if (uchar(c) < 0x20 || uchar(c) > 0x7E)
+            c = ' ';
+    return QString::fromLatin1(text).trimmed();
+}
+
+} // namespace
 
 std::optional<DisplayIdentity> edidIdentity(QByteArrayView edid)
 {
     // One reading of the bytes for displays and for the ports they hang on.
-    if (edid.size() < 16)
-        return std::nullopt;
-    const auto b = [&](int i) { return quint32(quint8(edid[i])); };
-    if (b(0) != 0x00 || b(1) != 0xFF)
+    // Only the first two header bytes count here.
+    if (edid.size() < 16 || !edid.startsWith(kEdidHeader.first(2)))
         return std::nullopt;
     DisplayIdentity identity;
-    identity.vendor = b(8) * 256 + b(9);
-    identity.model = b(10) + b(11) * 256;
-    identity.serial = b(12) | (b(13) << 8) | (b(14) << 16) | (b(15) << 24);
+    identity.vendor = qFromBigEndian<quint16>(edid.data() + 8);
+    identity.model = qFromLittleEndian<quint16>(edid.data() + 10);
+    identity.serial = qFromLittleEndian<quint32>(edid.data() + 12);
     return identity;
 }
 
@@ -27,24 +48,14 @@
 
 QString edidMonitorName(QByteArrayView edid)
 {
-    static constexpr unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    if (edid.size() < 128 || memcmp(edid.data(), header, sizeof header) != 0)
+    if (edid.size() < 128 || !edid.startsWith(kEdidHeader))
         return {};
     // Four 18-byte descriptors at 54, 72, 90 and 108; a display descriptor
     // starts with 00 00 00, then its tag, then 00, then 13 bytes of data.
     for (int offset = 54; offset <= 108; offset += 18) {
-        const auto* d = reinterpret_cast<const unsigned char*>(edid.data()) + offset;
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC)
-            continue;
-        QByteArray text(reinterpret_cast<const char*>(d + 5), 13);
-        const qsizetype lf = text.indexOf('\n');
-        if (lf >= 0)
-            text.truncate(lf);
-        // Only printable ASCII belongs in this field; anything else is noise.
-        for (char& c : text)
-            if (uchar(c) < 0x20 || uchar(c) > 0x7E)
-                c = ' ';
-        return QString::fromLatin1(text).trimmed();
+        const QByteArrayView descriptor = edid.sliced(offset, 18);
+        if (descriptor.startsWith(kNameDescriptorStart))
+            return descriptorText(descriptor.sliced(5));
     }
     return {};
 }
